The change-password tests check the pairing rule as a plain function, but the dialog itself is only ever submitted with a pair that passes. So nothing shows that the dialog obeys the rule, or that a second press during a slow answer is harmless. Please cover both: a refused pair must send no request and leave the dialog open and ready for a corrected try, and a press while an answer is pending must not send the password change twice. The rule's table should also cover a confirmation left empty. The existing refusal and success checks must stay.

The present tests look at the change-password rule and at the dialog separately. changePasswordChecks passes each row of its table to changePasswordProblem and compares the returned text. The dialog test then types " new pw " into both fields, a pair the rule accepts, and goes straight to the server's refusal. If submitting stopped consulting the rule, both would still pass, because neither submits a bad pair through the dialog.

Take "abc" with "abc " as an example. Today the row named "differs by a blank" proves that the function answers 两次输入的新密码不一致, and that is all. With the new test the same pair is typed into the open dialog and submitted. The server must then have zero requests on /auth/change-password, the dialog count must be one, and the dialog must not be busy. After that " abc " is typed twice and submitted, and exactly one request must be on record.

The second gap is the busy state. ChangePasswordDialog has an isBusy() accessor, just as ReloginDialog does, but the change-password test never reads it. Its canned refusal is answered without a delay, so there is hardly a moment in which a second press could do harm. For a password change a doubled request matters: if the first one succeeds, the second one carries a current password that is no longer current, and the user could see a failure after a change that worked.

To open that window I delay the answer by 200 milliseconds with after(), which FakeResponse already offers. The test submits, waits until the dialog is busy and clicks the submit button again. I click the button instead of calling submitChangePassword() directly because a user can only press the button. The check then holds whether the dialog disables the button or ignores the call, and I do not have to assume which of the two it does.

Counting zero requests needs care. Right after a click a count of zero proves little, since a request that was wrongly sent could still be on its way. FakeServer has sentinel() for this case: it sends traffic of its own and waits for the answers, so whatever the program sent before has arrived by then. I call it before the count of zero in the first test and before the count of one in the second.

I do not assert how the dialog presents its own refusal. The function's text is fixed by the table, but whether the dialog shows it as a toast or somewhere inside the card is not established by anything I can rely on here. It is probably a toast, yet a guess would make the test fail for the wrong reason. No request, an open dialog and no busy state are the facts that matter, and they follow from the dialog's purpose.

The correction step belongs in the same test. A dialog that refuses a pair and then stays locked would satisfy the count of zero and still be useless. So after the refusal the test submits a good pair, waits for 修改成功 and for the dialog to close, and compares the whole request body. That body also shows that the blanks around " abc " are kept, and that no part of the refused pair reaches the server.

Three tests now need the same opening steps: log in, enter shop s1, show the dialog and hold the task that ends when it closes. Repeating them would bury what each test is about, so I move them into a private helper next to the other helpers. It has to return void, because QVERIFY and QTRY_VERIFY leave a function with a bare return. The task therefore cannot be the helper's result and becomes a member held in a std::optional.

The coroutine that awaits the dialog is a local lambda today. If it stayed a lambda inside the helper, the closure object would be gone as soon as the helper returns, while the coroutine is still suspended. Without captures that should be harmless, but it invites trouble once someone adds a capture. A static member function taking the overlay and the dialog as parameters avoids the question, since a coroutine copies its parameters into its frame.

The member has to be let go in cleanup(), and I reset it before the host goes. That matches today's order, in which the local task is destroyed when the test function returns, before cleanup() runs. In a passing test the dialog is already closed by then. The pending-answer test ends with a refusal and so leaves the dialog open, which is why it calls dismissOverlay() and waits for the dialog count to reach zero.

Typing the three passwords and pressing submit is also shared. The helper clears each field before typing, because the correction step works on fields that may still hold the refused text, and keyClicks alone would append to it. For the existing test the fields start out empty, so clearing them changes nothing: " old " and " new pw " are typed exactly as before. The later second submit in that test stays a bare click, because there the point is that nothing needs typing again.

The refusal answer, status 200 with an error object holding INVALID_PARAMS and 当前密码不正确, is needed twice now, once at once and once delayed. I put it into a small static function so that both tests use the same body. The existing test keeps its checks of the echo mode, the card size, the toast, the body and the authorization header.

The rule's table gets one more row, "abc" with an empty confirmation. Because the comparison is exact and the new password is not blank, the expected text is the mismatch one, not the one for an empty password. This is the likeliest slip in practice, and today no row has an empty confirmation beside a filled new password. The dialog test carries the same pair, along with the empty, the blank and the differing-by-a-blank pairs.

I considered feeding the dialog test from the existing table by calling its data function. That table also holds the accepted pair, so the test would need a branch for it, and the body comparison would depend on which row is running. A short table of refused pairs keeps the test linear, at the price of a few repeated strings. All of this stays within the tests, so the program itself behaves as it does now.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 // The dialogs are opened straight on an overlay over a bare widget, without the root page. Each
@@ -30,6 +31,9 @@
     std::unique_ptr<QWidget> host;
     Overlay *overlay = nullptr;
     std::unique_ptr<QSignalSpy> toasts;
+    // The change-password dialog on show. The task is held and not awaited, since it ends only
+    // when the dialog closes and the test has to work the dialog meanwhile.
+    std::optional<QCoro::Task<>> showing;
 
     // Gives an empty string until the first toast, so it can be polled with QTRY_COMPARE from the
     // start.
@@ -74,6 +78,40 @@
         QTRY_VERIFY(overlay->isShown(kReloginDialogTag));
     }
 
+    // The server's refusal of a password change: status 200 with an error object in the body.
+    static FakeResponse refusedPasswordChange()
+    {
+        return FakeResponse::json(Json{{"error", {{"code", "INVALID_PARAMS"}, {"message", "当前密码不正确"}}}}, 200);
+    }
+    // The overlay and the dialog come in as parameters: a coroutine copies those into its frame,
+    // so they outlive the function that starts it.
+    static QCoro::Task<> showUntilClosed(Overlay *o, QWidget *d)
+    {
+        auto shown = o->showDialog(d);
+        co_await shown;
+    }
+    // Logs in, enters shop s1 and leaves the change-password dialog open.
+    void openChangePassword()
+    {
+        QVERIFY(await(f->auth().passwordLogin("13800000000", "pw", false)));
+        QVERIFY(await(f->auth().selectShop("s1")));
+        showing.emplace(showUntilClosed(overlay, new ChangePasswordDialog(f->session().authApi())));
+        QTRY_VERIFY(overlay->topDialog());
+    }
+    // Replaces whatever the three fields hold, then presses the submit button.
+    void submitPasswords(const QString &current, const QString &next, const QString &confirm)
+    {
+        const auto type = [this](const char *name, const QString &text) {
+            auto *field = inDialog<QLineEdit>(name);
+            field->clear();
+            QTest::keyClicks(field, text);
+        };
+        type("currentPassword", current);
+        type("newPassword", next);
+        type("confirmPassword", confirm);
+        QTest::mouseClick(inDialog<QPushButton>("changePasswordSubmit"), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -88,6 +126,7 @@
     {
         // The spy watches the overlay, and the dialogs in the host use the fixture's session, so
         // the fixture goes last.
+        showing.reset();
         toasts.reset();
         host.reset();
         f.reset();
@@ -247,6 +286,7 @@
         QTest::newRow("empty") << "" << "" << "新密码不能为空";
         QTest::newRow("blanks only") << "   " << "   " << "新密码不能为空";
         QTest::newRow("differs") << "abc" << "abd" << "两次输入的新密码不一致";
+        QTest::newRow("confirmation missing") << "abc" << "" << "两次输入的新密码不一致";
         QTest::newRow("differs by a blank") << "abc" << "abc " << "两次输入的新密码不一致";
         QTest::newRow("fine") << " abc " << " abc " << "";
     }
@@ -258,31 +298,70 @@
         QCOMPARE(changePasswordProblem(next, confirm).value_or(QString()), problem);
     }
 
+    // Pairs that the dialog itself must refuse.
+    void changePasswordDialogSendsNoRefusedPair_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "   ";
+        QTest::newRow("confirmation missing") << "abc" << "";
+        QTest::newRow("differs by a blank") << "abc" << "abc ";
+    }
+    void changePasswordDialogSendsNoRefusedPair()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, confirm);
+        f->server().on("POST", "/auth/change-password", FakeResponse::data(Json{{"ok", true}}));
+        openChangePassword();
+        submitPasswords("old", next, confirm);
+        // The sentinel makes the count final: a request sent by the click would have arrived.
+        QVERIFY(f->server().sentinel());
+        QCOMPARE(f->server().count("/auth/change-password"), 0);
+        QCOMPARE(overlay->dialogCount(), 1);
+        auto *dialog = qobject_cast<ChangePasswordDialog *>(overlay->topDialog());
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isBusy());
+
+        // The same dialog takes a corrected pair, and that pair is the only one sent.
+        submitPasswords("old", " abc ", " abc ");
+        QTRY_COMPARE(lastToast(), QStringLiteral("修改成功"));
+        QTRY_COMPARE(overlay->dialogCount(), 0);
+        const auto sent = f->server().requestsTo("/auth/change-password");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].json() == (Json{{"current_password", "old"}, {"new_password", " abc "}}));
+    }
+
+    void changePasswordIsSentOnceWhileTheAnswerIsPending()
+    {
+        // The delay leaves time for a second press before the answer.
+        f->server().on("POST", "/auth/change-password", refusedPasswordChange().after(200));
+        openChangePassword();
+        auto *dialog = qobject_cast<ChangePasswordDialog *>(overlay->topDialog());
+        QVERIFY(dialog);
+        submitPasswords("old", "new pw", "new pw");
+        QTRY_VERIFY(dialog->isBusy());
+        QTest::mouseClick(inDialog<QPushButton>("changePasswordSubmit"), Qt::LeftButton);
+        QTRY_COMPARE(lastToast(), QStringLiteral("提交失败: 当前密码不正确"));
+        QVERIFY(f->server().sentinel());
+        QCOMPARE(f->server().count("/auth/change-password"), 1);
+        // The refusal leaves the dialog open and ends its busy state.
+        QCOMPARE(overlay->dialogCount(), 1);
+        QTRY_VERIFY(!dialog->isBusy());
+        overlay->dismissOverlay();
+        QTRY_COMPARE(overlay->dialogCount(), 0);
+    }
+
     void changePasswordRefusalInTheBodyIsAFailure()
     {
-        QVERIFY(await(f->auth().passwordLogin("13800000000", "pw", false)));
-        QVERIFY(await(f->auth().selectShop("s1")));
         // The refusal comes with status 200 and an error object in the body, so the status alone
         // must not count as success.
-        f->server().on("POST", "/auth/change-password",
-                       FakeResponse::json(Json{{"error", {{"code", "INVALID_PARAMS"}, {"message", "当前密码不正确"}}}}, 200));
-        // The overlay and the dialog come in as parameters and not as captures: a coroutine copies
-        // its parameters into its frame, while captures live in the lambda object.
-        auto show = [](Overlay *o, QWidget *d) -> QCoro::Task<> {
-            auto shown = o->showDialog(d);
-            co_await shown;
-        };
-        // The task is held and not awaited, since it ends only when the dialog closes and the test
-        // has to work the dialog meanwhile.
-        auto showing = show(overlay, new ChangePasswordDialog(f->session().authApi()));
-        QTRY_VERIFY(overlay->topDialog());
+        f->server().on("POST", "/auth/change-password", refusedPasswordChange());
+        openChangePassword();
         verifyCardFits();
         for (const char *name : {"currentPassword", "newPassword", "confirmPassword"})
             QCOMPARE(inDialog<QLineEdit>(name)->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(inDialog<QLineEdit>("currentPassword"), " old ");
-        QTest::keyClicks(inDialog<QLineEdit>("newPassword"), " new pw ");
-        QTest::keyClicks(inDialog<QLineEdit>("confirmPassword"), " new pw ");
-        QTest::mouseClick(inDialog<QPushButton>("changePasswordSubmit"), Qt::LeftButton);
+        submitPasswords(" old ", " new pw ", " new pw ");
         QTRY_COMPARE(lastToast(), QStringLiteral("提交失败: 当前密码不正确"));
         QCOMPARE(overlay->dialogCount(), 1);
         // The dialog stays open with the typed text, so the second submit below needs no new
